`Gen3Charset::encode` silently drops characters that do have a byte when they arrive in a slightly different form. A letter or gender sign followed by a variation selector vanishes. So do full-width ASCII forms, the full-width yen sign, no-break, narrow no-break and full-width spaces, the modifier letter apostrophe, the Unicode hyphens U+2010 and U+2011, and the minus sign. A name can come out shorter or even empty, with no warning. These forms should be stored as the ordinary character wherever it has a byte, as the straight apostrophe already is. Decoding must stay unchanged, and characters without any byte must still be skipped.

`encode` splits the text with `TextUnicode::nfcCharacters` and looks up each resulting string in the map from `charToByte()`. When `map.find(character)` fails, the loop continues and stores nothing. That is right for a kanji, which the Western table cannot hold. It is wrong for a character that a player reads as an ordinary letter or space but that happens to be made of other code points.

The cause lies in the map's keys. Each one is the NFC form of a single table character, and the only exception is `m["'"] = 0xB4`, which stores a typed apostrophe as the right single quotation mark. NFC unifies a precomposed letter with its decomposed form, but it leaves full-width letters, no-break spaces and variation selectors alone. Those therefore reach the lookup under keys that nobody has added.

Variation selectors are the least obvious case. U+FE0F asks for the emoji form of the preceding character, and some keyboards probably attach it to signs such as ♂. It is not a separate character: it belongs to the same grapheme cluster, so the string being looked up contains both scalars. The lookup misses, and the visible sign is lost along with the invisible selector.

Take "A", U+FE0F, "B" with length 4. Today the first cluster misses and only "B" is stored, so the result is BC FF FF FF. The full-width text "Ａ漢Ｂ" is worse: all three lookups miss, and the field is FF FF FF FF, an empty name. With the new lookup both inputs give BB BC FF FF, which is what the comment in the loop already promises for "A漢B".

I want one definition of the lookup form, used both when the map is filled and when it is searched. `lookupKey` takes a character, drops its variation selectors and returns the NFC form. If only `encode` stripped selectors, the rule for keys would live in two places and could drift apart. The table characters contain no selectors, so their keys are the same as today.

`lookupKey` has to normalise after the selectors are gone, although `nfcCharacters` has normalised the text already. In "o", U+FE0F, combining diaeresis, the selector stands between the letter and its accent and blocks composition. Once it is removed, the two can become ö, which the table holds at 0xF5. Without the second `nfc` call the key would stay decomposed and the lookup would still miss.

The other spellings need a mapping, because no normalisation used here joins them. I put them in `typedSpellings`, as pairs of the typed character and the character whose byte it takes. Naming a character instead of a byte keeps the byte values in one table. The straight apostrophe moves into this list and still resolves to 0xB4 through U+2019.

Compatibility normalisation might look like a shortcut for the full-width forms, but `TextUnicode` offers only NFC. It would also be too broad: it turns an ellipsis into three full stops and a superscript digit into a plain one, so it would change texts that have nothing to do with this problem. A short explicit list is easier to check.

The full-width forms from U+FF01 to U+FF5E follow the same order as ASCII from "!" to "~", so a loop with a fixed offset covers them without 94 entries. Each form gets a byte only if its ASCII counterpart has an entry in the map. The loop has to run after `typedSpellings`, because the full-width apostrophe depends on the entry of the straight one. The full-width yen sign lies outside that range, so it is an ordinary pair.

`addSpelling` inserts with `emplace`, so an entry that is already in the map keeps its byte. That matters for the guarantee that a table character never changes its encoding because of an alternative spelling. If the target character has no entry, the function returns without adding anything, and the typed form is skipped just as its ordinary form is.

A few odd inputs need care. A text that starts with a lone selector produces a cluster that becomes an empty key; the map has no empty key, so the cluster is skipped and takes no room. A keycap digit still carries U+20E3 after its selector is removed, so it is skipped as before. An emoji that contains ♂ after a joiner keeps its other scalars and cannot be mistaken for the plain sign.

The length rule does not move. The loop still counts stored bytes and stops at `size`, and the padding comes afterwards. What changes is how many characters count: a full-width letter now takes a place that it used to give up, so a long text may be cut earlier than today. That is the correct result, because those characters were meant to be in the name.

For callers, the code in GBASave.cpp that compares the decoded bytes with the given prefix keeps its outcome for these spellings. The bytes decode to the ordinary character, which is not canonically equal to the typed one, just as with the straight apostrophe. Pk3.cpp encodes both a default name and a nickname, probably to compare them, and there a ♂ with a selector can now match the plain one. The header's statement about the apostrophe also remains true.

A test should pin both examples above at length 4, each giving BB BC FF FF, and the modifier letter apostrophe at length 1 giving B4. It should also check that a no-break space gives the same byte as a plain space, that the diaeresis example gives F5, and that a full-width "＃" is still skipped. A lone U+FE0F must give only padding. Finally, encoding every character that `decode` can return for a mapped byte should still give that byte back, which guards the existing entries.

@@ -3,6 +3,9 @@
  * entries, are built on first use and are shared by later calls; both decoders run the same loop
  * over their own table. The encoder uses a map made by inverting the Western table, so a character
  * added there becomes both readable and writable, while the Japanese table serves decoding alone.
+ * The map also takes other spellings of those characters, such as the straight apostrophe, the
+ * no-break space and the full-width forms. They are writable only: decode() returns the character
+ * whose byte they share.
  */
 #include "QuarnKit/Gen3/Gen3Charset.h"
 
@@ -37,6 +40,27 @@
     {0xF3, U'\u00DC'}, {0xF4, U'\u00E4'}, {0xF5, U'\u00F6'}, {0xF6, U'\u00FC'},
 }};
 
+// Characters that keyboards and input methods produce in place of one that has a byte: first the
+// typed character, then the Western character whose byte it takes. A typed apostrophe, for example,
+// is stored as the games' right single quotation mark. Used for encoding alone.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> typedSpellings = {{
+    {U'\'', U'\u2019'},     // apostrophe
+    {U'\u02BC', U'\u2019'}, // modifier letter apostrophe
+    {U'\u00A0', U' '},      // no-break space
+    {U'\u202F', U' '},      // narrow no-break space
+    {U'\u3000', U' '},      // full-width space
+    {U'\u2010', U'-'},      // hyphen
+    {U'\u2011', U'-'},      // non-breaking hyphen
+    {U'\u2212', U'-'},      // minus sign
+    {U'\uFFE5', U'\u00A5'}, // full-width yen sign
+}};
+
+// The full-width forms repeat the ASCII characters from "!" to "~" in the same order, so one offset
+// leads from each of them to its ordinary character.
+constexpr char32_t firstFullWidth = U'\uFF01';
+constexpr char32_t lastFullWidth = U'\uFF5E';
+constexpr char32_t fullWidthOffset = firstFullWidth - U'!';
+
 using ByteToChar = std::array<std::optional<char32_t>, 256>;
 
 const ByteToChar& byteToChar()
@@ -116,7 +140,28 @@
   return text;
 }
 
-// Keyed by the NFC form of one character.
+// Whether the scalar only selects how the character before it is drawn. U+FE0E asks for the text form
+// of a sign and U+FE0F for its emoji form.
+constexpr bool isVariationSelector(char32_t scalar)
+{
+  return scalar >= U'\uFE00' && scalar <= U'\uFE0F';
+}
+
+// The form in which charToByte() holds a character and encode() looks one up: NFC, without variation
+// selectors. A character made of selectors alone gives an empty key, which the map never holds.
+std::string lookupKey(std::string_view character)
+{
+  std::string key;
+  for (const char32_t scalar : TextUnicode::scalars(character)) {
+    if (!isVariationSelector(scalar))
+      TextUnicode::appendUTF8(key, scalar);
+  }
+  // Composed only now, because a selector between a letter and its accent keeps the two apart
+  // until it is gone.
+  return TextUnicode::nfc(key);
+}
+
+// Keyed by the lookupKey() of one character.
 const std::unordered_map<std::string, std::uint8_t>& charToByte()
 {
   static const std::unordered_map<std::string, std::uint8_t> map = [] {
@@ -124,10 +169,22 @@
     const ByteToChar& table = byteToChar();
     for (std::size_t byte = 0; byte < table.size(); ++byte) {
       if (table[byte])
-        m.emplace(TextUnicode::nfc(TextUnicode::utf8(*table[byte])), static_cast<std::uint8_t>(byte));
-    }
-    // A typed apostrophe is stored as the games' right single quotation mark.
-    m["'"] = 0xB4;
+        m.emplace(lookupKey(TextUnicode::utf8(*table[byte])), static_cast<std::uint8_t>(byte));
+    }
+    // Gives the typed character the byte of the stored one, if that has a byte. emplace keeps an
+    // entry that is already there, so no character of the table loses its own byte to a spelling.
+    const auto addSpelling = [&m](char32_t typed, char32_t stored) {
+      const auto found = m.find(lookupKey(TextUnicode::utf8(stored)));
+      if (found == m.end())
+        return;
+      m.emplace(lookupKey(TextUnicode::utf8(typed)), found->second);
+    };
+    for (const auto& [typed, stored] : typedSpellings)
+      addSpelling(typed, stored);
+    // After the spellings above, because the full-width apostrophe takes its byte from the entry
+    // of the straight one.
+    for (char32_t typed = firstFullWidth; typed <= lastFullWidth; ++typed)
+      addSpelling(typed, static_cast<char32_t>(typed - fullWidthOffset));
     return m;
   }();
   return map;
@@ -145,6 +202,9 @@
   return decodeWith(japaneseByteToChar(), bytes);
 }
 
+// Canonical equivalents, characters with a variation selector and the typed spellings all lead to
+// the byte of the ordinary character, so decode() may return a text that differs from the one given
+// here.
 Bytes encode(std::string_view text, std::int64_t length)
 {
   // A zero or negative length becomes 0 here, which keeps the cast from wrapping a negative number
@@ -156,11 +216,13 @@
     return out;
   const auto& map = charToByte();
   for (const std::string& character : TextUnicode::nfcCharacters(text)) {
-    const auto found = map.find(character);
+    // A sign and the selector after it arrive as one character, so the selector has to go before
+    // the lookup; otherwise the sign would be skipped with it.
+    const auto found = map.find(lookupKey(character));
     if (found == map.end())
       continue;
     // The length counts stored bytes, not characters read: "A漢B" with length 4 skips the kanji and
-    // gives BB BC FF FF.
+    // gives BB BC FF FF. The full-width "Ａ漢Ｂ" gives the same bytes.
     out.push_back(found->second);
     if (out.size() == size)
       break;
